Some tests of the process copy clean up only when they run to their last line. If a fatal assertion ends the polling test early, its pipe stays open. If one ends the file and lock test early, the test binary stays in a temporary folder that is then removed. If the copy cannot be started while the other thread holds the lock, the whole test binary is terminated instead of one failure being reported. We want a failed assertion to cost only its own test, with the pipe, the working folder and the thread put right however the test ends. What the tests check must stay.

The weakness is in how these tests end, not in what they check. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any cleanup written as ordinary statements further down is skipped. The polling test and the test about files and locks both do their cleanup that way.

The polling test opens a pipe into `pipeEnds` and closes both ends in its last two statements. Between them stand an `ASSERT_TRUE` on `copy.start` and an `ASSERT_EQ` on the `write` of one byte. If either fails, both descriptors stay open until the test binary ends. That is the mildest of the three problems, but it has the same cause as the others.

The working folder matters more. The test stores `oldCwd`, moves into `dir.path()`, and goes back in its very last statement. `TempDir` removes its folder on destruction, so an early return deletes the folder while the process still stands in it. A later test in the same binary that asks for `std::filesystem::current_path()` then gets an exception, and one that writes a file by relative name fails too. Those failures would point at code that has nothing wrong with it.

The thread is the worst case. `holder` is a plain `std::thread` that waits for `release`, and `release.unlock()` and `holder.join()` come only after the second copy has been waited for. Destroying a joinable `std::thread` calls `std::terminate`. `ProcessCopy::start` is declared to return false when no copy can be made, which is quite possible on a machine short of processes or memory, so the `ASSERT_TRUE` around it can really fail.

Suppose that second `copy.start` returns false. Under the present lines the assertion records its failure and returns, the destructor of `holder` finds the thread joinable, and the binary aborts. The remaining tests of that run never report. Under the new lines the same false records the same failure, the lock's owner releases and joins its thread, the working folder is restored, and the next test starts from a clean state.

For the pipe, suppose `pipe` hands out descriptors 5 and 6 and the `write` to 6 returns -1. Today the `ASSERT_EQ` compares -1 with 1, the test returns, and 5 and 6 stay open. With a scope object, its destructor closes 5 and 6 on that same return. On the passing path the `write` gives 1, the copy answers "went on", and the two descriptors are closed at the end of the test as before.

I could turn the assertions into `EXPECT_*` so that control always reaches the cleanup. That would be wrong here, because the tests would go on to wait for a copy that was never started, or write to a pipe that was never opened. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. C++ destructors answer this exactly, and they also cover an exception thrown from the test body.

I therefore want three small classes in the anonymous namespace beside `BOUND_SECONDS`: one for the pipe, one for the working folder, and one for the lock held by another thread. A single generic guard that runs a callable would be shorter. However, the lock needs a mutex, a thread and a start-up handshake that belong together, and named types keep the tests readable. None of them should be copyable, since each owns something that must be released once.

Destruction order decides whether the working folder is safe. The folder object has to be declared after `dir`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. It also has to be declared before the block that holds the `LogSystem`, so that the log is gone before the move back, as it is today. I keep that block, although the order would now hold without it, because dropping it would only reindent the test.

Going back can itself fail, for example if the original folder has disappeared. Today the throwing overload of `current_path` turns that into a test failure. A destructor must not throw, so it should use the `std::error_code` overload and report a failure through `EXPECT_FALSE`. `EXPECT_FALSE` does not return from a function or throw, so it is safe there, and the problem is still reported.

The handover of the lock also deserves care once it moves into a class. The present loop calls `held.try_lock()` until it fails and takes the failure as proof that the other thread holds the lock. The standard allows `std::mutex::try_lock` to fail spuriously, and the loop also competes with the thread it is waiting for. An atomic flag that the thread sets after it has locked the mutex states the fact directly. The constructor can yield until the flag is true, so every copy made afterwards finds the lock held.

For the release I keep the idea of a second mutex that the test's thread locks first. Holding it through a `std::unique_lock` member means that it is unlocked even if creating the thread throws, in which case the class's own destructor does not run. In the normal case the destructor unlocks it and then joins. The order matters, because joining first would wait forever for a thread that is blocked on that mutex.

The second copy still has to meet a lock that nobody in its process can release. The lock object lives until the end of the block, and `copy.wait()` returns before that, so the lock stays held for as long as the copy runs. The bound of 0.3 seconds and the expected `State::Failed` stay as they are. In the polling test the pipe is still made before `copy.start`, so the copy inherits both ends and its read still blocks until the byte arrives.

The existing tests should keep passing with the same expectations, which already exercise the normal path of all three objects. The failing paths are harder to pin down, because a test would have to make `start` or `write` fail on purpose. I would check them once by hand, by forcing the second `ASSERT_TRUE` to fail and confirming that only that test is reported and that the next one still finds its working folder. The change needs `<atomic>`, `<string>` and `<system_error>`, and nothing outside the tests has to follow.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fatal_error.h"
@@ -28,6 +31,89 @@
 // The bound a copy gets in these tests: far above the work, far below the
 // test's own limit.
 constexpr double BOUND_SECONDS = 10.0 * SANITIZER_TIME_FACTOR;
+
+// A failed ASSERT returns from the test at once, so what a test must put
+// right again is done by the destructors below, never by its last lines.
+
+// A pipe, both ends closed at the end of the scope.
+class PipeScope {
+public:
+    PipeScope() { mOpen = ::pipe(mEnds) == 0; }
+    ~PipeScope()
+    {
+        if (mOpen) {
+            ::close(mEnds[0]);
+            ::close(mEnds[1]);
+        }
+    }
+    PipeScope(const PipeScope&) = delete;
+    PipeScope& operator=(const PipeScope&) = delete;
+
+    // False when the system gave no pipe.
+    bool isOpen() const { return mOpen; }
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+
+private:
+    int mEnds[2] = {-1, -1};
+    bool mOpen = false;
+};
+
+// Moves the process into `folder` and back at the end of the scope.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder) : mBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mBefore.string() << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
+
+// A mutex that another thread holds from the end of the constructor to the
+// end of the scope, where that thread is joined.
+class LockHeldElsewhere {
+public:
+    LockHeldElsewhere()
+    {
+        mHolder = std::thread([this] {
+            std::lock_guard<std::mutex> hold(mMutex);
+            mTaken = true;
+            // Blocks until the destructor unlocks mRelease.
+            std::lock_guard<std::mutex> released(mRelease);
+        });
+        while (!mTaken)
+            std::this_thread::yield();
+    }
+    ~LockHeldElsewhere()
+    {
+        // Unlocked before the join: the thread waits for it.
+        mKeep.unlock();
+        mHolder.join();
+    }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+    std::mutex& mutex() { return mMutex; }
+
+private:
+    std::mutex mMutex;
+    std::mutex mRelease;
+    // Locked before the thread starts.
+    std::unique_lock<std::mutex> mKeep{mRelease};
+    std::atomic<bool> mTaken{false};
+    std::thread mHolder;
+};
 
 }  // namespace
 
@@ -111,25 +197,23 @@
 TEST(ProcessCopy, PollingDoesNotWaitForTheAnswer)
 {
     VQ::ProcessCopy copy;
-    int pipeEnds[2];
     // The pipe is made before `start`, so the copy holds both ends and its read blocks until the
     // parent writes one byte.
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    const PipeScope gate;
+    ASSERT_TRUE(gate.isOpen());
     // The copy waits until the test lets it go on.
     ASSERT_TRUE(copy.start(
         [&] {
             char go = 0;
-            return ::read(pipeEnds[0], &go, 1) == 1 ? std::string("went on") : std::string();
+            return ::read(gate.readEnd(), &go, 1) == 1 ? std::string("went on") : std::string();
         },
         BOUND_SECONDS));
     // The copy is still blocked on the read, so a poll that waited for the answer would hang until
     // the bound.
     EXPECT_EQ(copy.poll(), State::Working);
-    ASSERT_EQ(::write(pipeEnds[1], "g", 1), 1);
+    ASSERT_EQ(::write(gate.writeEnd(), "g", 1), 1);
     EXPECT_EQ(copy.wait(), State::Answered);
     EXPECT_EQ(copy.answer(), "went on");
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 // Whatever the copy does to the process's files (the log, saves), the
@@ -138,10 +222,9 @@
 TEST(ProcessCopy, TheCopyWritesNoFileAndALockHeldElsewhereCannotHangTheParent)
 {
     TempDir dir;
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    // The working folder is moved so VQ.log lands in the temp folder; it is restored only after
-    // the block, once the LogSystem is gone.
-    std::filesystem::current_path(dir.path());
+    // The working folder is moved so VQ.log lands in the temp folder. It is restored however the
+    // test ends: after the LogSystem is gone and before the temp folder is removed.
+    const WorkingFolderScope inTempFolder(dir.path());
     {
         VQ::LogSystem log;
         VQ::log("before the copy");
@@ -163,30 +246,16 @@
         // The log is unchanged although the copy wrote an ERROR line.
         EXPECT_EQ(readFile(dir.file("VQ.log")), logBefore);
 
-        std::mutex held;
-        std::mutex release;
-        // Locked first, so the holder keeps `held` until `release` is unlocked.
-        release.lock();
-        std::thread holder([&] {
-            std::lock_guard<std::mutex> hold(held);
-            release.lock();
-            release.unlock();
-        });
-        // Spins until try_lock fails, which means the other thread now holds `held` when the copy
-        // is made.
-        while (held.try_lock())
-            held.unlock();
+        // Another thread holds the lock from here to the end of the block, so when the copy is
+        // made and for as long as it runs.
+        LockHeldElsewhere held;
         ASSERT_TRUE(copy.start(
             [&] {
-                std::lock_guard<std::mutex> never(held);
+                std::lock_guard<std::mutex> never(held.mutex());
                 return std::string("unreached");
             },
             0.3));
         // The copy blocks on `held` forever and is ended at its 0.3 s bound.
         EXPECT_EQ(copy.wait(), State::Failed);
-        // Released only after the wait, so the lock stays held for the copy's whole life.
-        release.unlock();
-        holder.join();
-    }
-    std::filesystem::current_path(oldCwd);
-}
+    }
+}
